The indexing fuzz target accepts wrong failures. In the column-major pass, the check for an offset past the end still calls the row-major conversion, so column-major rejection goes untested. Slice failures are compared by text alone, so throwing `std::invalid_argument` where `std::out_of_range` is documented passes. Index tuples that the offset calculation must refuse are not tried. The target should hold both element orders to their documented rejections, including wrong index counts and out-of-range indices, and should compare the exception type of slice failures as well. Callers catch by type, so these mistakes matter.

The clearest fault is in `checkRoundTrips`. Its outer loop runs once with `rowMajor` true and once with it false, and the round trip inside follows that flag. The check after the round trip does not: it passes `total` to `CalculateIndicesRowMajor` in both passes, and the comment above it even says so. The second pass therefore repeats the first one, and `CalculateIndicesColumnMajor` is never asked to refuse an offset.

Shape {2,3} shows the effect. `total` is 6, so the valid offsets are 0 to 5. Today offset 6 goes to the row-major conversion twice, and both calls must throw. Suppose the column-major conversion had a faulty bound and accepted 6. Dividing by its strides 1 and 2 could then give the tuple {0,3}, whose second index lies outside the length 3. The target would not notice, because its column-major calls with `check` set only receive offsets below `total`.

The cause is that each call site chooses between the two library functions by itself, so one site can easily forget to. I could put another `if (rowMajor)` around the failing call, but that copies the same branch once more, and the tuple checks I want to add would need it as well. I prefer two small wrappers, `toIndices` and `toOffset`, which take the order as an argument. The round trip then uses them too, and the order is chosen in one place per direction.

The round trip itself keeps its meaning. Each `p` is still converted with `check` set, the tuple is compared with `decode`, and the offset computed from that tuple must equal `p`. The unchecked calls with `total + 3` that follow already cover both orders in each pass, so I leave them as they are.

The present check is also loose about what it catches. It sets `threw` for any `std::invalid_argument`, whatever the text. The library documents "Too few indices." for this case, both for a shape without dimensions and for an offset not below the element count. I therefore want one helper that demands an exception type and an exact text together. `fails` takes the type as a template argument and the text as a parameter, and it returns false when the call does not throw.

An exception of some other type passes through `fails` uncaught. That is deliberate, and it matches the present `try` block, which lets other types through as well. An uncaught exception ends the run just as `REQUIRE` does, so the input is still recorded, and the stray type is visible instead of being reduced to a false result.

I also try `total + 3` with the check on, not just `total`. A bound written as an equality test would refuse 6 for shape {2,3} and accept 9, and a single probe at the boundary cannot tell that apart from a correct comparison. The rank-0 case keeps working, because `total` is 0 there and offsets 0 and 3 must both be refused. The same holds for a shape with a zero length.

The opposite direction has a gap of the same kind. The round trip only gives the offset functions tuples that came from valid offsets, so their rejections are never exercised there. The library documents two of them: "Wrong number of indices." as `std::invalid_argument` whether or not `check` is set, and "Indices out of bounds." as `std::out_of_range` when it is set. `checkBadTuples` covers both, in both orders.

Shape {2,3} with the tuple {2,0} shows why the bounds case deserves a check. Its row-major offset would be 6, which is at least recognisable as too large. Its column-major offset would be 2, which is also the offset of the valid tuple {0,1}. A missing bounds check in column-major order would therefore return a plausible element without any sign of trouble. Under the new check this tuple has to throw `std::out_of_range`, and the function probes every dimension in the same way, with the other indices at 0.

For the count I use a tuple of zeros that is one index too long and, where the shape has a dimension, one that is too short. Shape {2,3} gets {0,0,0} and {0}. A rank-0 shape has no shorter tuple, and `shape.size() - 1` would wrap around there, so the loop skips that half. The bounds loop has nothing to visit for rank 0. Where a dimension has length 0, an index of 0 is already out of bounds, so the expected exception is the same whichever index the library looks at first.

The slice comparison has a related weakness. `run` turns a `std::out_of_range` into an `Expected` holding just its text, and `same` compares the texts and ignores the results when the text is not empty. Take shape {2,3} and a single-set item whose `start` is 6. The brute force answers "Index value out-of-range". If the flattener threw `std::invalid_argument` with that text, the present `same` would return true, although a caller that catches `std::out_of_range` would miss the exception.

I record the type in `Expected` as a trailing member `outOfRange` that defaults to false. An enum with success and the two exception types would be more explicit, but it would touch every place that builds a failure. The documented slice failures are `std::invalid_argument`, apart from an index outside the array in the single-set form, so the default is right for the others and only one expected result has to set the flag. In the example above, the brute force now sets `outOfRange` while the wrongly typed failure leaves it false, so `same` returns false and the target aborts.

A step of 0 keeps its own treatment. Its text still collapses to "step" in `run`, so the brute force depends on no exact wording, but the type is now fixed: a `std::out_of_range` whose text is exactly "step" no longer matches. In `same` I compare text and type first, and look at the slice dimensions and offsets only when the error is empty, as now.

The cost stays small. A shape has at most a few dimensions, so the new tuple checks add a handful of short calls per input, next to a round trip over the whole array. They read no input bytes, so existing corpus entries still decode to the same shapes and items. What the target should pin down is that each documented rejection comes from the function for the order under test, with its own type and text, and a library that follows its documented contract should pass all of it.

@@ -51,6 +51,32 @@
   return offset;
 }
 
+// The library's two conversions with the order as an argument, so that a check cannot end up
+// calling the other order's function.
+void toIndices(Vec& t, std::uint64_t p, const Vec& shape, bool rowMajor, bool check) {
+  if (rowMajor)
+    ArrayIndexing::CalculateIndicesRowMajor(t, p, shape, check);
+  else
+    ArrayIndexing::CalculateIndicesColumnMajor(t, p, shape, check);
+}
+
+std::uint64_t toOffset(const Vec& t, const Vec& shape, bool rowMajor, bool check) {
+  return rowMajor ? ArrayIndexing::calculateOffsetRowMajor(t, shape, check)
+                  : ArrayIndexing::calculateOffsetColumnMajor(t, shape, check);
+}
+
+// Whether the call throws this exception type with exactly this text. Any other type escapes and
+// ends the run, which records the input as well.
+template <class Error, class Call>
+bool fails(const std::string& text, Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return text == e.what();
+  }
+  return false;
+}
+
 std::uint64_t product(const Vec& shape) {
   // An empty shape counts as holding no elements rather than one, so a rank-0 shape has nothing to
   // round-trip, select or flatten.
@@ -120,35 +146,50 @@
   Vec t;
   for (bool rowMajor : {true, false}) {
     for (std::uint64_t p = 0; p < total; ++p) {
-      if (rowMajor)
-        ArrayIndexing::CalculateIndicesRowMajor(t, p, shape, true);
-      else
-        ArrayIndexing::CalculateIndicesColumnMajor(t, p, shape, true);
+      toIndices(t, p, shape, rowMajor, true);
       REQUIRE(t == decode(p, shape, rowMajor));
-      const std::uint64_t back = rowMajor ? ArrayIndexing::calculateOffsetRowMajor(t, shape, true)
-                                          : ArrayIndexing::calculateOffsetColumnMajor(t, shape, true);
-      REQUIRE(back == p);
+      REQUIRE(toOffset(t, shape, rowMajor, true) == p);
     }
-    // This uses the row-major call in both passes. For a rank-0 shape total is 0, so even offset 0
-    // must throw.
-    bool threw = false;
-    try {
-      ArrayIndexing::CalculateIndicesRowMajor(t, total, shape, true);
-    } catch (const std::invalid_argument&) {
-      threw = true;
-    }
-    REQUIRE(threw);
+    // This pass's own order must refuse the element count and an offset further past the end. For a
+    // rank-0 shape total is 0, so even offset 0 must throw.
+    for (std::uint64_t past : {total, total + 3})
+      REQUIRE(fails<std::invalid_argument>("Too few indices.", [&] { toIndices(t, past, shape, rowMajor, true); }));
     // Without the check nothing may trap, whatever the shape holds.
     ArrayIndexing::CalculateIndicesColumnMajor(t, total + 3, shape, false);
     ArrayIndexing::CalculateIndicesRowMajor(t, total + 3, shape, false);
   }
 }
 
-// Expected result of the per-dimension form, or the failure text.
+// Tuples that have no offset: one index too many or too few, and an index equal to its length.
+void checkBadTuples(const Vec& shape) {
+  for (bool rowMajor : {true, false}) {
+    // A wrong count is refused whether or not the bounds are checked.
+    for (bool check : {true, false}) {
+      const Vec longer(shape.size() + 1, 0);
+      REQUIRE(fails<std::invalid_argument>("Wrong number of indices.",
+                                           [&] { toOffset(longer, shape, rowMajor, check); }));
+      if (shape.empty()) continue;  // nothing is shorter than a rank-0 tuple
+      const Vec shorter(shape.size() - 1, 0);
+      REQUIRE(fails<std::invalid_argument>("Wrong number of indices.",
+                                           [&] { toOffset(shorter, shape, rowMajor, check); }));
+    }
+    // With shape {2,3}, {2,0} would be offset 2 in column-major order, the same as {0,1}, so only
+    // the bounds check can tell them apart.
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      Vec t(shape.size(), 0);
+      t[k] = shape[k];
+      REQUIRE(fails<std::out_of_range>("Indices out of bounds.", [&] { toOffset(t, shape, rowMajor, true); }));
+    }
+  }
+}
+
+// Expected result of a slice request, or the failure's text and type.
 struct Expected {
   // An empty error means success, and only then are sliceDims and offsets compared.
   std::string error;
   Vec sliceDims, offsets;
+  // The exception type of a failure: std::out_of_range if set, else std::invalid_argument.
+  bool outOfRange = false;
 };
 
 Expected bruteForcePerDimension(const std::vector<std::vector<Item>>& sets, const Vec& shape, bool dataRow,
@@ -187,7 +228,9 @@
   for (const Item& i : items) {  // items are asked in order; the first failure wins
     // The bounds and step checks come before the ordering check, so those failures take precedence
     // over a bad ordering value.
-    if (i.start >= total || (i.range && i.stop >= total)) return {"Index value out-of-range", {}, {}};
+    // Only an index outside the array is a std::out_of_range; the other failures are
+    // std::invalid_argument.
+    if (i.start >= total || (i.range && i.stop >= total)) return {"Index value out-of-range", {}, {}, true};
     if (i.range && i.step == 0) return {"step", {}, {}};
   }
   Expected r;
@@ -212,12 +255,14 @@
     // wording for it. Other failures must match their text exactly.
     return {what.find("step") != std::string::npos ? "step" : what, {}, {}};
   } catch (const std::out_of_range& e) {
-    return {e.what(), {}, {}};
+    return {e.what(), {}, {}, true};
   }
 }
 
 bool same(const Expected& a, const Expected& b) {
-  return a.error == b.error && (!a.error.empty() || (a.sliceDims == b.sliceDims && a.offsets == b.offsets));
+  // Callers catch by type, so the right text in the wrong exception is a wrong answer too.
+  if (a.error != b.error || a.outOfRange != b.outOfRange) return false;
+  return !a.error.empty() || (a.sliceDims == b.sliceDims && a.offsets == b.offsets);
 }
 
 }  // namespace
@@ -233,6 +278,7 @@
   const auto ordering = dataRow ? DataOrdering::RowMajor : DataOrdering::ColumnMajor;
   const std::uint32_t use = (head >> 5) % 4u;  // 3 is undefined
   checkRoundTrips(shape);
+  checkBadTuples(shape);
 
   // Usually one set per dimension; now and then one too many.
   const std::size_t setCount = shape.size() + ((head & 0x08) != 0 && (in.byte() & 7) == 0);
